The signal handler tests do not pin down how a signal travels along the chain. The callback test only adds up numbers, so it passes whichever callback runs first. No test shows that a callback can handle a signal itself and stop the chain, or that a callback registered for one signal also runs for another watched signal and reaches that signal's own previous action. The async list tests never append or empty the list while a reader is walking it. Please cover these cases, because a crash reporter relies on them while the process is failing.

The callback test claims in its name that callbacks run from the head, but its check cannot tell. `countingCallback` adds the int behind `context` to `callbackCalls`, and the test expects `callbackCalls == 11` from contexts 1 and 10. Addition does not depend on order, so 1 + 10 and 10 + 1 look the same. The check `previousCalls == 1` has a similar limit: it proves that the previous action ran, but not that it ran after the callbacks.

A second weakness sits in the callback itself. It ignores the signal number it receives and always calls `next->call(SIGUSR1, nullptr, nullptr)`. That works while `SIGUSR1` is the only signal raised with a callback in place. If `SIGUSR2` arrived, the rest of the chain would be told that it was `SIGUSR1`, so no test built on this helper could check routing between signals.

Routing deserves a check, because the handler's header says that a callback runs for every watched signal, not only the one named at registration. It also says that a callback may hand the signal on through `next`, which leaves it free not to do so. Neither statement has a test behind it today.

I therefore want the helpers to record a sequence instead of a sum. A single `trace` variable holds decimal digits in running order: each step multiplies the old value by 10 and adds its own digit. Callbacks use the digit behind `context`, and `previousHandler` adds 9. The variable stays a `volatile sig_atomic_t`, like the counters beside it, because it is written in signal context. It starts at 0 in each forked child, since the parent never raises these signals.

A vector of ids would read more naturally, but `push_back` may allocate, and that does not belong in a signal handler. An array with an index would be safe, yet it needs two variables and a longer comparison. With at most three digits per case, the decimal number stays far below the range of an int, and each expected value can be read from left to right.

Take the existing callback case with the callback for `one` registered first and the other one second. Under the present lines both orders give 11, so swapped callbacks pass unnoticed. With contexts 1 and 2 and the trace, the documented order gives 219: the newest callback, then the older one, then the previous action. If new callbacks went behind older ones, the result would be 129, and the child would exit with 1. I keep `previousCalls == 1` in the condition, so that check stays as strict as it was.

For the forwarding problem, `passingCallback` replaces `countingCallback` and hands on the `signal`, `info` and `uap` that it was given. `previousHandler` also stores the number it receives in `previousSignal`. I do not assert anything about `info` or `uap` in the previous handler. The cases here are about order and routing, and the signal number is enough to prove those.

The routing case gives the two signals different previous actions: `SIGUSR1` is ignored, while `SIGUSR2` has `previousHandler`. The callback is registered under `SIGUSR1`, `SIGUSR2` is registered without one, and then `SIGUSR2` is raised. The expected trace is 19, with `previousSignal` equal to `SIGUSR2`. If the callback were skipped, the trace would be 9. With the constant `SIGUSR1` of the present helper, the chain would be asked for the wrong signal's previous action, which is exactly the confusion this case must expose.

The case for ending the walk needs a callback that returns true and leaves `next` alone, so I add `handlingCallback`. It is registered last and therefore sits at the head, with a passing callback and a previous handler behind it. The trace must be exactly 2 and `previousCalls` must be 0. The child also has to exit normally, because a signal that counts as handled must not be raised again. The test raises the signal only once, so it assumes nothing about the state of the handler after a delivery.

Both new signal cases run in a forked child like their neighbours, since registration changes process-wide state. The contexts are static locals for the reason the existing comment gives: the pointers must still be valid when the handler runs. Installing `previousHandler` takes the same four lines in two tests today and would be needed in two more, so a small `installPreviousHandler` that takes the signal number replaces the copies.

On the list side, the risky moment is a writer working while a reader stands on a node. The list's header promises that a removed node is reused only by an append made while no reader is inside. If `append` took the free node too early, it would overwrite the value and clear the links under the reader. The new case reads the head of 1, 2, removes 1 and appends 3 before `endReading`. The free count must still be 1, the reader's node must still hold 1, and its next node must be 2. Afterwards the list must read 2, 3.

Emptying the list under a reader is the stronger form of the same promise. With 1, 2, 3 in the list and a reader on the head, `removeAll` must leave nothing for a new walk, while the old walk still collects 1, 2, 3. All three nodes wait on the free list. Once reading ends, an append of 5 and a prepend of 4 must give 4, 5 and bring the free count from 3 down to 1. This also shows that the head and tail were both reset, because a stale tail would lose the appended value.

The existing list test walks the list by hand to collect its values. The new cases need the same walk, so I move it into `valuesOf`, which holds the reader count during the walk and returns the values. The expectation of 0, 2, 3 stays as it is. The mid-read case keeps its own loop, because it starts from a node that is no longer in the list and `valuesOf` always starts at the head. `std::vector` now appears in a helper signature, so the file should include `<vector>` itself instead of getting it through another header.

I stay with documented behaviour and leave out `resetHandlers`. Its header comment says that the installed actions stay, but what a signal does with an empty chain would need a look at the implementation first. The opening comment of the file describes what the cases cover, so it has to mention the callback order, the walk that a callback can end, and the rule that nodes are reused only without a reader.

@@ -2,10 +2,12 @@
  * Checks the shared signal handler's chaining, each case in a forked child because registration
  * changes process-wide signal state and some cases end the process. An ignored previous action
  * counts as handled, a default one lets the signal end the process, and registering twice still
- * runs the previous action once. Registered callbacks each receive a next link that carries the
- * signal on to the previous action. Registration also gives the calling thread an alternate signal
- * stack, while other threads and later dispatch workers get their own. The async list keeps a
- * removed node walkable while a reader is active and reuses it afterwards.
+ * runs the previous action once. Registered callbacks run newest first, for every watched signal.
+ * Each receives a next link that carries the signal on to that signal's own previous action; a
+ * callback that handles the signal without the link ends the walk. Registration also gives the
+ * calling thread an alternate signal stack, while other threads and later dispatch workers get
+ * their own. The async list keeps removed nodes walkable while a reader is active and reuses them
+ * only when no reader is left.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +44,30 @@
 // These are volatile sig_atomic_t because signal handlers change them. Each forked child counts in
 // its own copy.
 volatile sig_atomic_t previousCalls = 0;
-volatile sig_atomic_t callbackCalls = 0;
-
-void previousHandler(int, siginfo_t*, void*) {
+volatile sig_atomic_t previousSignal = 0;
+// What ran, as decimal digits in running order: a callback adds the digit behind its context and
+// previousHandler adds 9, so 19 means callback 1, then the previous action.
+volatile sig_atomic_t trace = 0;
+
+void previousHandler(int signal, siginfo_t*, void*) {
     previousCalls = previousCalls + 1;
-}
-
-// Adds the int behind context to the count, then passes the signal on through next. Its return
+    previousSignal = signal;
+    trace = trace * 10 + 9;
+}
+
+// Adds its digit to the trace, then passes the signal it received on through next. Its return
 // value says whether the signal was handled, so a null next yields false.
-bool countingCallback(int, siginfo_t*, ucontext_t*, void* context,
-                      const BITCrashCoreSignalHandlerNext* next) {
-    callbackCalls = callbackCalls + *static_cast<int*>(context);
-    return next != nullptr && next->call(SIGUSR1, nullptr, nullptr);
+bool passingCallback(int signal, siginfo_t* info, ucontext_t* uap, void* context,
+                     const BITCrashCoreSignalHandlerNext* next) {
+    trace = trace * 10 + *static_cast<int*>(context);
+    return next != nullptr && next->call(signal, info, uap);
+}
+
+// Adds its digit to the trace and handles the signal itself, without using next.
+bool handlingCallback(int, siginfo_t*, ucontext_t*, void* context,
+                      const BITCrashCoreSignalHandlerNext*) {
+    trace = trace * 10 + *static_cast<int*>(context);
+    return true;
 }
 
 // True when the calling thread has an enabled alternate stack of at least the library's size.
@@ -63,6 +78,14 @@
            current.ss_size >= BITCrashCoreAlternateSignalStackSize;
 }
 
+// Makes previousHandler the action that a later registration for signal finds in place.
+void installPreviousHandler(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = previousHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
+}
+
 TEST(BITCrashCoreSignalHandler, PreviousIgnoreCountsAsHandled) {
     int status = inChild([] {
         // With the previous action set to SIG_IGN, raise returns and the child exits normally with
@@ -90,10 +113,7 @@
 
 TEST(BITCrashCoreSignalHandler, RegisteringTwiceRunsThePreviousActionOnce) {
     int status = inChild([] {
-        struct sigaction action = {};
-        action.sa_sigaction = previousHandler;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGUSR1, &action, nullptr);
+        installPreviousHandler(SIGUSR1);
         auto& handler = BITCrashCoreSignalHandler::sharedHandler();
         bool first = handler.registerHandlerWithSignalError(SIGUSR1, nullptr);
         bool second = handler.registerHandlerWithSignalError(SIGUSR1, nullptr);
@@ -108,24 +128,58 @@
 
 TEST(BITCrashCoreSignalHandler, CallbacksRunFromTheHeadAndHandTheSignalOn) {
     int status = inChild([] {
-        struct sigaction action = {};
-        action.sa_sigaction = previousHandler;
-        action.sa_flags = SA_SIGINFO;
-        sigaction(SIGUSR1, &action, nullptr);
+        installPreviousHandler(SIGUSR1);
         // These are static so the context pointers are still valid when the handler runs.
         static int one = 1;
-        static int ten = 10;
+        static int two = 2;
         auto& handler = BITCrashCoreSignalHandler::sharedHandler();
-        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, countingCallback, &one,
-                                                             nullptr);
-        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, countingCallback, &ten,
+        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, passingCallback, &one,
+                                                             nullptr);
+        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, passingCallback, &two,
                                                              nullptr);
         raise(SIGUSR1);
-        // Both callbacks ran, then the pass-through ran the previous action.
-        return callbackCalls == 11 && previousCalls == 1 ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 0 means the counts reached 1 + 10 and the previous action ran once.
+        // The callback registered last ran first, and the previous action ran after both.
+        return trace == 219 && previousCalls == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    // Exit 0 means callback 2, callback 1 and the previous action ran once each, in that order.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BITCrashCoreSignalHandler, CallbackThatHandlesTheSignalEndsTheWalk) {
+    int status = inChild([] {
+        installPreviousHandler(SIGUSR1);
+        static int one = 1;
+        static int two = 2;
+        auto& handler = BITCrashCoreSignalHandler::sharedHandler();
+        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, passingCallback, &one,
+                                                             nullptr);
+        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, handlingCallback, &two,
+                                                             nullptr);
+        raise(SIGUSR1);
+        // Neither callback 1 nor the previous action ran behind callback 2.
+        return trace == 2 && previousCalls == 0 ? 0 : 1;
+    });
+    // A normal exit also shows that the handled signal was not raised again.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(BITCrashCoreSignalHandler, CallbacksRunForEveryWatchedSignal) {
+    int status = inChild([] {
+        // The two signals have different previous actions, so mixing them up shows.
+        signal(SIGUSR1, SIG_IGN);
+        installPreviousHandler(SIGUSR2);
+        static int one = 1;
+        auto& handler = BITCrashCoreSignalHandler::sharedHandler();
+        handler.registerHandlerForSignalCallbackContextError(SIGUSR1, passingCallback, &one,
+                                                             nullptr);
+        handler.registerHandlerWithSignalError(SIGUSR2, nullptr);
+        raise(SIGUSR2);
+        // The callback registered with SIGUSR1 ran, then the previous action of SIGUSR2.
+        return trace == 19 && previousSignal == SIGUSR2 ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -173,6 +227,57 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The list's values from head to tail, collected while holding the reader count.
+std::vector<int> valuesOf(BITCrashCoreAsyncList<int>& list) {
+    std::vector<int> values;
+    list.beginReading();
+    for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
+        values.push_back(node->value);
+    }
+    list.endReading();
+    return values;
+}
+
+TEST(BITCrashCoreAsyncList, AppendWhileReadingLeavesTheRemovedNodeAlone) {
+    BITCrashCoreAsyncList<int> list;
+    list.append(1);
+    list.append(2);
+    list.beginReading();
+    auto* first = list.next(nullptr);
+    EXPECT_TRUE(list.remove(1));
+    list.append(3);
+    // Reusing the removed node now would change its value and links under the reader.
+    EXPECT_EQ(list.freeNodeCount(), 1);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(list.next(first)->value, 2);
+    list.endReading();
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 3}));
+}
+
+TEST(BITCrashCoreAsyncList, RemoveAllWhileReadingLetsTheReaderFinish) {
+    BITCrashCoreAsyncList<int> list;
+    list.append(1);
+    list.append(2);
+    list.append(3);
+    list.beginReading();
+    auto* node = list.next(nullptr);
+    list.removeAll();
+    // A new walk finds nothing, while the reader on the old head still reaches every node.
+    EXPECT_EQ(list.next(nullptr), nullptr);
+    std::vector<int> walked;
+    for (; node != nullptr; node = list.next(node)) {
+        walked.push_back(node->value);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.freeNodeCount(), 3);
+    list.endReading();
+    // The emptied list grows at both ends again, taking two of the three free nodes.
+    list.append(5);
+    list.prepend(4);
+    EXPECT_EQ(list.freeNodeCount(), 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{4, 5}));
 }
 
 TEST(BITCrashCoreAsyncList, RemovalWhileReadingKeepsTheNodeForReuse) {
@@ -195,13 +300,7 @@
     // After endReading, append takes the free node, bringing the free count back to 0.
     list.append(3);
     EXPECT_EQ(list.freeNodeCount(), 0);
-    std::vector<int> values;
-    list.beginReading();
-    for (auto* node = list.next(nullptr); node != nullptr; node = list.next(node)) {
-        values.push_back(node->value);
-    }
-    list.endReading();
-    EXPECT_EQ(values, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 2, 3}));
     // Removing a value that is not in the list returns false.
     EXPECT_FALSE(list.remove(42));
 }
